The bridge message fuzz target says that bytes outside well-formed UTF-8 come out as U+FFFD, but it does not hold the encoder to that. The error text in a failure answer is compared only with what valid_utf8 returns, so if both dropped or mangled the same bytes, the run would still pass. Bytes like these are also never sent as a value in a success answer. Please make the target check the exact text expected for arbitrary bytes, in failure answers, in string values of success answers and from valid_utf8 itself. Keep the existing checks.

The target takes an arbitrary error_text, encodes it with encode_failure, and compares the parsed "error" member with cleaned, which is the result of mv::window::valid_utf8 on the same bytes. Three checks then constrain cleaned: it is valid UTF-8, cleaning it again changes nothing, and it equals error_text when error_text was valid to begin with. None of them says what cleaned must be when error_text is not valid, although that is the case the function exists for.

The cause is that the expected value comes from the code under test. Take the three bytes 0x61 0xFF 0x62, an "a" and a "b" around a byte that can never occur in UTF-8. Suppose valid_utf8 returned an empty string for any invalid input, and encode_failure used it, as it probably does. The parsed error would equal cleaned, the empty string is valid and stable under a second cleaning, and the last check would be skipped because the input is invalid. All of the present lines would accept that loss. With an independently built expectation, the required text is "a", one U+FFFD, "b", and the empty string fails at once.

I therefore want the target to work out the expected text itself. The window header states the rule precisely: every byte that is not part of well-formed UTF-8 is replaced by U+FFFD. That translates into a short left-to-right walk, where a well-formed sequence is copied whole, and any byte that starts none becomes one U+FFFD before the walk moves on by a single byte. The walk cannot misjudge where a sequence begins, because a continuation byte never starts one. For 0xE2 0x82 0x61, a truncated three-byte sequence followed by "a", this gives two U+FFFD and then "a", while 0xE2 0x82 0xAC is kept as one character.

For the walk I use well_formed_length and append_utf8 from the project's UTF-8 header, and I include that header directly. Writing another decoder inside the target would be more independent, but it would also be a second table of byte ranges to keep right. The encoder may well rely on the same decoder, so a mistake in the decoder itself could stay hidden here. The separate is_valid_utf8 check on cleaned still gives some protection against that, and what this target has to pin down is the replacement, not the decoding.

A looser check would be to accept any number of U+FFFD for a run of bad bytes. I decide against it because the header speaks of every byte, and a looser rule would let a change in that behaviour pass unnoticed.

The success answer needs the same treatment. The opening comment promises valid answers "whatever bytes they carry" and names the "value" form along with the "error" form, yet among the window functions error_text goes only to encode_failure and valid_utf8. Values taken from a parsed message do not fill the gap, since the JSON parser requires strings to be UTF-8. So I wrap error_text in a string Value, encode it with encode_success, run check_answer on the result, and require the parsed value to equal the same expected text. With the single byte 0xFF, the present lines never build such an answer, whereas the new ones demand a value of exactly one U+FFFD. An empty error_text gives an empty expectation and needs no special case.

The checks for validity, idempotence and untouched valid text stay, since each reports a distinct property when it breaks. The comparison of the parsed error moves from cleaned to the expected text, and cleaned is compared with that text as well, so the old equality between the two still follows. The opening comment should state the rule of one U+FFFD per byte, because that is now what the target enforces. I have not confirmed the new success case against the body of encode_success; it rests on the documented promise, and a short run with invalid bytes after the NUL should confirm it.

@@ -4,8 +4,9 @@
 // crashes and reads exactly the JSON objects with a string `cmd`, taking `args` as given (an
 // empty object when absent); the answers it encodes are valid UTF-8 JSON of the bridge's form
 // whatever bytes they carry, {"ok":true,"value":...} with the value written canonically and
-// {"ok":false,"error":...} with the text (invalid bytes as U+FFFD); valid_utf8 leaves valid
-// text alone and is idempotent.
+// {"ok":false,"error":...} with the text; a string in either answer, like the text valid_utf8
+// gives, keeps its well-formed UTF-8 and has one U+FFFD for each other byte; valid_utf8 leaves
+// valid text alone and is idempotent.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,30 @@
 #include "fuzz_check.hpp"
 #include "platform/json/json.hpp"
 #include "platform/unicode/unicode.hpp"
+#include "platform/unicode/utf8.hpp"
 #include "platform/window/bridge_message.hpp"
 
 namespace {
 
 using mv::json::Value;
+
+// What the page must read for `text`, worked out without valid_utf8: well-formed sequences as
+// they are, every other byte as one U+FFFD.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = mv::unicode::well_formed_length(text, i);
+    if (length == 0) {
+      mv::unicode::append_utf8(out, 0xFFFD);
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
 
 void check_answer(const std::string& answer, bool ok) {
   FUZZ_CHECK(mv::unicode::is_valid_utf8(answer), answer);
@@ -54,9 +74,17 @@
   const std::string failure = mv::window::encode_failure(error_text);
   check_answer(failure, false);
   const std::string cleaned = mv::window::valid_utf8(std::string(error_text));
-  FUZZ_CHECK((*mv::json::parse(failure))["error"].get<std::string>() == cleaned, failure);
+  const std::string expected = replace_ill_formed(error_text);
+  FUZZ_CHECK((*mv::json::parse(failure))["error"].get<std::string>() == expected, failure);
+  FUZZ_CHECK(cleaned == expected, cleaned);
   FUZZ_CHECK(mv::unicode::is_valid_utf8(cleaned), cleaned);
   FUZZ_CHECK(mv::window::valid_utf8(cleaned) == cleaned, cleaned);
   if (mv::unicode::is_valid_utf8(error_text)) FUZZ_CHECK(cleaned == error_text, cleaned);
+
+  // The same bytes as a value: strings that were parsed are always valid UTF-8, a value built by
+  // other code need not be.
+  const std::string raw_success = mv::window::encode_success(Value(std::string(error_text)));
+  check_answer(raw_success, true);
+  FUZZ_CHECK((*mv::json::parse(raw_success))["value"] == Value(expected), raw_success);
   return 0;
 }
